The Alt+P test promises that the key works wherever the focus is, yet it presses the key only once, right after an entry is clicked. It should also cover the focus on a button, so that a shortcut working only from the list is caught.

The comment above `AltPStartsThePlayerAsTheButtonDoes` says that Alt+P works wherever the focus is, but the test never chooses where the focus is. It calls `app_.Select(1)`, which clicks the entry and so probably leaves the focus in the list, and then it types Alt+P once. If the program handled the key only while the list had the focus, this test would still pass.

I want the test to type Alt+P twice for the same selected entry: once with the focus in the list and once with it on the button of `kBrowse`. Clicking that button would open its file dialog, so the focus has to move without a click. `EnterInTheListWithNothingSelectedDoesNothing` already does this for the list: it sends `WM_NEXTDLGCTL` and waits until `Focus` reports the control. I prefer to share that step in one small helper that takes the control, rather than copy the timeout call. Typing Tab would also move the focus, but it would tie the test to the tab order, which is not its subject.

With entry 1 selected, the present lines check one start with the arguments `kPlayer` and `kEntries[1]`, from whatever focus the click left. The new lines expect exactly those arguments from the list and again from the button. If the key were ignored on the button, the second round would find no start, and the assertion would fail with the class name of the focused control in its message. Moving the focus should leave the selection alone, and the check on `kEntries[1]` in both rounds would expose it if it did not.

`Starts` takes the records away as it reads them, so the second round cannot pass on the start of the first. The check for no other dialog stays after both rounds, which also shows that the key did not press the focused button instead. The Enter test keeps its steps and its expectations. The only difference there is that a missed focus is reported as a control not taking it, rather than the list.

@@ -72,13 +72,24 @@
   EXPECT_EQ(app_.Shown(), (ListState{kEntries, 1}));
 }
 
+// Moves the keyboard focus to a control of the window without clicking it.
+void MoveFocusTo(const RunningOrvelle& app, HWND control) {
+  ::SendMessageTimeoutW(app.Window(), WM_NEXTDLGCTL, WPARAM(control), TRUE, SMTO_ABORTIFHUNG, 5000,
+                        nullptr);
+  WaitFor("the control to take the focus", [&] { return Focus(app.Window()) == control; });
+}
+
 // "&Play selected MP3" by its key: Alt+P typed on the keyboard, wherever the focus is.
 TEST_F(PlaySelected, AltPStartsThePlayerAsTheButtonDoes) {
   app_.Select(1);
-  TypeOnKeyboard(app_.Window(), {'P'}, {VK_MENU});
-  const auto starts = Starts(1);
-  ASSERT_EQ(starts.size(), 1u) << "Alt+P did not start the player";
-  EXPECT_EQ(starts[0], (Entries{kPlayer, kEntries[1]}));
+  for (HWND focused : {app_.List(), Control(app_.Window(), kBrowse.id)}) {
+    MoveFocusTo(app_, focused);
+    TypeOnKeyboard(app_.Window(), {'P'}, {VK_MENU});
+    const auto starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u)
+        << "Alt+P did not start the player with the focus on a " << ClassName(focused);
+    EXPECT_EQ(starts[0], (Entries{kPlayer, kEntries[1]}));
+  }
   app_.Process().ExpectNoOtherDialog();
 }
 
@@ -137,10 +148,7 @@
 }
 
 TEST_F(PlaySelected, EnterInTheListWithNothingSelectedDoesNothing) {
-  HWND list = app_.List();
-  ::SendMessageTimeoutW(app_.Window(), WM_NEXTDLGCTL, WPARAM(list), TRUE, SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
-  WaitFor("the list to take the focus", [&] { return Focus(app_.Window()) == list; });
+  MoveFocusTo(app_, app_.List());
   TypeOnKeyboard(app_.Window(), {VK_RETURN});
   app_.Process().ExpectNoOtherDialog();
   EXPECT_TRUE(Starts(1, Duration(1000)).empty()) << "the player started for no entry";
